The scheduler print pages in the demo show page one of each style, always on an upright sheet. A landscape printout, or a time line that runs on to a further page, can only be checked by printing by hand. Add demo pages for the monthly and time line styles in landscape, and one showing the second page of a month's time line. The week sheets also assume that the demo's today is a Wednesday; they should cover the Monday-to-Sunday week around whatever day it is. The existing five pages keep their names, order and pictures.

Today each demo page is described by a name, a style, two day offsets from today and two booleans, `wholeMonth` and `wholeYear`. `SchedulerSheet` receives only the style and the first and last day. Nothing in that path can turn the paper or choose another page of the printout, so each registered sheet is the portrait first page. The link supports more than that: `PageSetup` has a `landscape` field, and `SchedulerLink` continues a time line on further pages when its events or days do not fit. Those are the layouts most likely to go wrong unnoticed, because the demo has no picture of them.

The second weakness is the week. The weekly and time line sheets pass -2 and 4, and a comment explains that the demo's today is a Wednesday. If today is Wednesday, March 4, 2026, the offsets give March 2 to March 8, which is a Monday-to-Sunday week. If the demo's date moved to Friday, March 6, the same offsets would give March 4 to March 10. The time line would then start on a Wednesday, and the weekly printout would touch two weeks and have two pages.

I replace the offsets and both booleans with one `SheetPeriod` argument: day, week, month or year. A sheet covers exactly one of these, whereas the present signature also accepts contradictory combinations, such as an offset together with `wholeMonth`, where the offset is silently overwritten. The registration lines also become readable, because `SheetPeriod::Month` says what `0, 0, true` does not. Adding two more positional arguments after the existing booleans would have been a smaller step, but a call ending in four bare values is hard to read correctly.

The week is computed from `DayOfTheWeek`, which returns 1 for Monday and 7 for Sunday. Subtracting that number less one from today gives the Monday, and six days later is the Sunday. For Wednesday, March 4, the function returns 3, so the first day is March 2 and the last is March 8, the same as now. For Friday, March 6, it returns 5, and the result is again March 2 to March 8. For a Sunday it returns 7, and the week starts six days earlier, so Sunday stays at the end of its week. This agrees with the default `weekStart` of 1 in `ViewOptions`, which the sheet does not change.

The month and year calculations stay as they are, and a day sheet keeps today as both first and last day. The period is still worked out inside the `make` callback, so `DemoNow` is read when the page is built and not during static initialisation.

For landscape, the sheet copies the link's current page setup, sets `landscape` and gives it back before the preview is created, so the preview's first layout should already use the turned paper. I start from `link_.pageSetup()` and not from a fresh `PageSetup`, because the calendar's sheet has its own width and height, and the orientation only turns it. Defining a second landscape constant would repeat those measurements. The demo window for a turned sheet is 1200 by 900, since a wide page fitted into the present 900 by 1000 window would be drawn small with empty bands above and below.

For the later page, the sheet calls `goToPage` on the preview after setting the zoom. `PreviewState` counts pages from 0, so I pass 1 for the second page. `goToPage` probably counts the same way, but its declaration does not say so, and this still has to be checked. The call is made only for an index above 0, so the existing sheets go through the same preview calls as before. I use a whole month for this sheet because a month of demo events most likely needs more than one page. If it did fit on one, the preview would probably stay on the first page, since `PreviewState` keeps its page in range.

The five existing registrations keep their names and come first, and the three new ones follow: `print-scheduler-monthly-landscape`, `print-scheduler-timeline-landscape` and `print-scheduler-timeline-continued`. Anything that walks `pages()` finds three more entries. The opening comment, which speaks only of first pages, has to change too, and the remark about Wednesday is no longer needed.

A test should build the new pages by name and check that the landscape previews render an image wider than it is high. It should also check that the continued time line has more than one page and that `state().page()` is 1. The pictures of the five existing pages should match their present ones, which pins down the week calculation for the demo's current date.

@@ -1,5 +1,7 @@
-// The first printed page of each scheduler print style over the demo's
-// events, as the calendar's report link lays it out on its sheet.
+// Printed pages of the scheduler print styles over the demo's events, as the
+// calendar's report link lays them out on the sheet: the first page of each
+// style, the month and the time line on a turned sheet too, and the second
+// page of a longer time line.
 
 #include <QDateTime>
 #include <QVBoxLayout>
@@ -20,13 +22,19 @@
 
 class SchedulerSheet : public QWidget {
 public:
-    SchedulerSheet(SchedulerPrintStyle style, TDateTime first, TDateTime last) {
+    // pageIndex: the page of the printout shown, 0-based.
+    SchedulerSheet(SchedulerPrintStyle style, TDateTime first, TDateTime last, bool landscape, int pageIndex) {
         store_ = sdemo::MakeDemoStore(holidays_);
         auto content = std::make_unique<SchedulerLink>();
         content->SetStorage(store_.get());
         content->SetStyle(style);
         content->SetPeriod(first, last);
         link_.setContent(std::move(content));
+        if (landscape) {
+            PageSetup setup = link_.pageSetup();
+            setup.landscape = true;
+            link_.setPageSetup(setup);
+        }
         link_.setReportTitle("Calendar");
         link_.setFooter({kDatePrintedField, "", kPageOfPagesField});
         // Pictures stay the same from run to run: the footer's date is the demo's now.
@@ -35,6 +43,7 @@
         preview_ = new PreviewWindow(link_, nullptr, this);
         preview_->setWindowFlags(Qt::Widget);
         preview_->setZoom(PreviewState::Zoom::WholePage);
+        if (pageIndex > 0) preview_->goToPage(pageIndex);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(preview_);
@@ -52,18 +61,24 @@
     PreviewWindow* preview_ = nullptr;
 };
 
-telvo::ui::demo::Page Sheet(const char* name, SchedulerPrintStyle style, int firstOffset, int lastOffset,
-                            bool wholeMonth = false, bool wholeYear = false) {
+// The days a sheet is printed for: the demo's today, or the whole week
+// (from Monday), month or year it lies in.
+enum class SheetPeriod { Day, Week, Month, Year };
+
+telvo::ui::demo::Page Sheet(const char* name, SchedulerPrintStyle style, SheetPeriod period,
+                            bool landscape = false, int pageIndex = 0) {
     telvo::ui::demo::Page page;
     page.name = name;
-    page.size = {900, 1000};
+    page.size = landscape ? QSize(1200, 900) : QSize(900, 1000);
     page.make = [=]() -> QWidget* {
         const TDateTime today = DateOf(sdemo::DemoNow());
-        TDateTime first = today + firstOffset, last = today + lastOffset;
+        TDateTime first = today, last = today;
         const DateParts d = DecodeDate(today);
-        if (wholeMonth) first = EncodeDate(d.year, d.month, 1), last = first + DaysInMonth(d.year, d.month) - 1;
-        if (wholeYear) first = EncodeDate(d.year, 1, 1), last = EncodeDate(d.year, 12, 31);
-        return new SchedulerSheet(style, first, last);
+        if (period == SheetPeriod::Week) first = today - (DayOfTheWeek(today) - 1), last = first + 6;
+        if (period == SheetPeriod::Month)
+            first = EncodeDate(d.year, d.month, 1), last = first + DaysInMonth(d.year, d.month) - 1;
+        if (period == SheetPeriod::Year) first = EncodeDate(d.year, 1, 1), last = EncodeDate(d.year, 12, 31);
+        return new SchedulerSheet(style, first, last, landscape, pageIndex);
     };
     return page;
 }
@@ -71,12 +86,17 @@
 using telvo::ui::demo::registerPage;
 
 const bool registered = [] {
-    // The demo's today is a Wednesday: its week runs from two days before.
-    registerPage(Sheet("print-scheduler-daily", SchedulerPrintStyle::Daily, 0, 0));
-    registerPage(Sheet("print-scheduler-weekly", SchedulerPrintStyle::Weekly, -2, 4));
-    registerPage(Sheet("print-scheduler-monthly", SchedulerPrintStyle::Monthly, 0, 0, true));
-    registerPage(Sheet("print-scheduler-timeline", SchedulerPrintStyle::TimeLine, -2, 4));
-    registerPage(Sheet("print-scheduler-yearly", SchedulerPrintStyle::Yearly, 0, 0, false, true));
+    registerPage(Sheet("print-scheduler-daily", SchedulerPrintStyle::Daily, SheetPeriod::Day));
+    registerPage(Sheet("print-scheduler-weekly", SchedulerPrintStyle::Weekly, SheetPeriod::Week));
+    registerPage(Sheet("print-scheduler-monthly", SchedulerPrintStyle::Monthly, SheetPeriod::Month));
+    registerPage(Sheet("print-scheduler-timeline", SchedulerPrintStyle::TimeLine, SheetPeriod::Week));
+    registerPage(Sheet("print-scheduler-yearly", SchedulerPrintStyle::Yearly, SheetPeriod::Year));
+    // On the turned sheet.
+    registerPage(Sheet("print-scheduler-monthly-landscape", SchedulerPrintStyle::Monthly, SheetPeriod::Month, true));
+    registerPage(Sheet("print-scheduler-timeline-landscape", SchedulerPrintStyle::TimeLine, SheetPeriod::Week, true));
+    // The second page of a time line too long for one.
+    registerPage(Sheet("print-scheduler-timeline-continued", SchedulerPrintStyle::TimeLine, SheetPeriod::Month,
+                       false, 1));
     return true;
 }();
 
